While a completion list is open, each typed character searches the list again, and that search repeats work. The typed word is fetched from the control one byte per message. When case is ignored, the word is case-folded again for every item, and items after the first match still go through the case-insensitive comparison, although they can no longer win by it. Long lists and long words make this cost grow on the typing path. Make updating the selection cheaper per keystroke, and keep the item it selects exactly as it is today.

The work that matters here happens between a keystroke and the moved selection. MoveToCurrentWord gathers the word from the word start to the caret, and Select walks the items to find the one that starts with it. Both run while the user is typing, so their cost is paid once per character, and two factors multiply it: the length of the word and the number of items.

The first cost is the way the word is read. MoveToCurrentWord sends SCI_GETCHARAT once for every byte and appends the result to a string. If m_posStart is 10, m_startLen is 3 and the caret is at 12, the word covers positions 7 to 11, so the loop sends five messages. Each of them goes through Send and then probably through the control's message dispatcher before it reaches the document. Typing one more character makes it six messages, so a word is read again in full, byte by byte, at every step.

The second cost is in the comparison. StartsWith takes an ignoreCase flag and, when it is set, folds both the item's byte and the word's byte inside the loop. The word is the same for all items, so folding it again for each of them is wasted. The exact comparison also goes through this loop and checks the flag at every byte, although std::string can compare a prefix directly.

The third cost is in the search itself. When case is ignored, the first item that matches fixes location, and from then on only an item that also matches the case can replace it. The present loop still runs the case-insensitive test on every later item before it tries the exact one. Take the items "Foo", "Fog" and "Bar" with the word "fo". "Foo" sets location to 0. "Fog" then passes the folded test, fails the exact one and changes nothing, and "Bar" is folded only to be rejected. The result is 0, but the folded tests on the second and third items had no way of affecting it.

For reading the word I use GetTextRangeBytes on the control, which returns the document's raw bytes for a range without conversion. In the example above it is called once with 7 and 12. GetRangePointer would also avoid the separate messages, but its pointer is valid only until the next change of the text, and Select takes a std::string anyway, so the copying call fits better and leaves no lifetime to think about.

The length cap has to survive this. The present condition, i - startWord < kMaxWord - 1 with kMaxWord at 1000, admits at most 999 bytes. I make the constant 999, so that the end of the range is simply the smaller of the caret and startWord + kMaxWord. A caret at or before the word start gives an empty word today because the loop body never runs. I keep that case explicit by passing an empty string, so the range call never receives an end that lies before its start.

For the comparison I split the two tests. The exact one becomes item.compare(0, word.size(), word), which is also safe for an item shorter than the word, since the shorter text compares unequal. The folded one becomes StartsWithFolded, which expects its word already folded and folds only the item's bytes. Select folds the word once before the loop, and only when m_ignoreCase is set. Folding stays limited to ASCII A to Z, so any other byte must still match exactly.

In the loop, the folded test runs only while location is below zero. With "Foo", "Fog", "Bar" and "fo", the folded test now runs on the first item alone, the other two get just the exact comparison, and location is still 0. With "Foo", "foo" and "fo", the first item sets location to 0, then the exact match sets it to 1 and ends the loop, as it does now. An exact match always implies a folded one, so testing them independently cannot change the choice. When case matters, the folded test is skipped and the first exact match wins. An empty word still matches the first item.

I considered remembering the previous word and its match, so that a longer word could resume from there. That needs state that has to be reset whenever the items are replaced or the word gets shorter, which is a lot of risk for a search that is already a plain scan. GetValue still returns a copy of each item. Avoiding that would mean changing the list window's interface, and I leave it alone.

Tests should pin down the selected index rather than the speed. Useful cases are a later item with the right case beating an earlier one, the first item winning when none has the right case, an item shorter than the word, and a word with non-ASCII bytes while case is ignored. A word of more than 999 bytes is worth one case too, because the constant and its bound change together.

@@ -28,8 +28,8 @@
 enum : int { kByFillUp = 1, kByDoubleClick = 2, kByTab = 3, kByNewLine = 4, kByCommand = 5 };
 
 constexpr int kCallTipStyle = 38;
-// Caps the word MoveToCurrentWord gathers at 999 bytes.
-constexpr int kMaxWord = 1000;
+// The most bytes of the typed word that MoveToCurrentWord reads.
+constexpr int kMaxWord = 999;
 
 // A selection notification with the fill-up veto of the list.
 class ListSelectionEvent : public wxStyledTextEvent {
@@ -49,18 +49,19 @@
     return text ? std::string(text) : std::string();
 }
 
-// Prefix test. Ignoring case folds only ASCII A–Z, so other bytes must match exactly: "Printf"
-// starts with "pri" when ignoring case, but not otherwise.
-bool StartsWith(const std::string& item, const std::string& word, bool ignoreCase) {
-    if (item.size() < word.size())
+// Lower case for ASCII A–Z; every other byte comes back unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Prefix test that ignores case. The caller passes the word already folded with FoldCase, so a
+// search folds it once and not again for every item. Only ASCII A–Z is folded, so other bytes
+// must match exactly: "Printf" starts with "pri".
+bool StartsWithFolded(const std::string& item, const std::string& foldedWord) {
+    if (item.size() < foldedWord.size())
         return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char a = item[i], b = word[i];
-        if (ignoreCase) {
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        }
-        if (a != b)
+    for (size_t i = 0; i < foldedWord.size(); ++i) {
+        if (FoldCase(item[i]) != foldedWord[i])
             return false;
     }
     return true;
@@ -538,15 +539,14 @@
     m_list = nullptr;   // destroyed with the control, its parent
 }
 
-// Reads the bytes from the word start to the caret one message at a time, at most 999, and selects
-// by them.
+// Reads the bytes from the word start to the caret in one call, at most kMaxWord of them, and
+// selects by them.
 void AutoCompletion::MoveToCurrentWord() {
     const int startWord = m_posStart - m_startLen;
     const int caret = static_cast<int>(Send(SCI_GETCURRENTPOS));
-    std::string word;
-    for (int i = startWord; i < caret && i - startWord < kMaxWord - 1; ++i)
-        word += static_cast<char>(Send(SCI_GETCHARAT, static_cast<std::uintptr_t>(i)));
-    Select(word);
+    const int endWord = std::min(caret, startWord + kMaxWord);
+    // With the caret at or before the word start the word is empty.
+    Select(endWord > startWord ? m_ctrl.GetTextRangeBytes(startWord, endWord) : std::string());
 }
 
 // refill is asked for items on every Select with the current word; shown is the item string the
@@ -571,15 +571,20 @@
     }
     // The first prefix match wins; ignoring case, a later match that also matches the case
     // replaces it: items "Foo", "foo" and word "fo" select index 1.
+    std::string folded;
+    if (m_ignoreCase) {
+        folded = word;
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    }
     int location = -1;
     for (int i = 0; i < box->Length(); ++i) {
         const std::string item = box->GetValue(i);
-        if (!StartsWith(item, word, m_ignoreCase))
-            continue;
-        if (location < 0)
+        // Only the first match that ignores case counts; the items after it can win by an exact
+        // match alone, so they skip this test.
+        if (m_ignoreCase && location < 0 && StartsWithFolded(item, folded))
             location = i;
-        // Ignoring case, an item that also matches the case is preferred.
-        if (!m_ignoreCase || StartsWith(item, word, false)) {
+        // An item that also matches the case is preferred and ends the search.
+        if (item.compare(0, word.size(), word) == 0) {
             location = i;
             break;
         }
